The save tests cover a refused write only for an unforced save of a record already marked as changed. Two things stay unchecked. One is a forced save that fails on a record nobody marked: it must count as unsaved afterwards, and the next pause must write it. The other is what DataClassHandler reports through lastSaveFailed() and hasUnsavedChanges(), which no test here reads. Please cover both, including the reports before a record is loaded, after a fresh load and after a successful retry. A regression here could silently lose a player's progress. Existing checks must stay.

FailedWriteKeepsTheOldFileAndTheChange is the test here that makes the disk refuse a write. It saves coins 1, assigns coins 2, calls SetDataDirty(), lowers RLIMIT_FSIZE to 8 bytes and calls Probe::Save(false). Because the record is marked before the attempt, a dirty flag found afterwards only shows that the failure did not clear it. It cannot show that a failed save sets the flag on a record that was clean.

That second behaviour matters for forced saves. DataClassHandler::Save writes a clean record when forced, and on failure it calls SetDataDirty() itself, so that a later pause or exit picks the record up. It also keeps a failure flag behind lastSaveFailed(), and hasUnsavedChanges() combines the presence of a record with its dirty flag. If the marking on failure disappeared, the existing test would still pass, because it has already marked the record by hand.

A concrete case shows the difference. A fresh record is saved with coins 0 and is then clean. Assigning coins 6 does not mark it. A forced save on the refusing disk returns false, and the file still holds coins 0. With the marking in place, a pause event writes the text with coins 6. Without it, the unforced save behind the pause sees a clean record and writes nothing, so the 6 stays in memory only. The present test, with coins 2 and an explicit SetDataDirty(), gives the same result either way.

The new case needs the same refusing disk as the existing one. Copying the rlimit and signal handling into a second test would duplicate the part that is easiest to get wrong, since a limit left in force affects the whole process. I therefore turn that stretch into a function, SaveOnFullDisk(bool force), which lowers the limit, makes one save, restores the limit and the signal handler, and returns the result. The limit code stays where it is, and the setup of the existing test moves below it. A simpler trick would be to delete the cache folder before saving, but whether the write path recreates a missing folder would have to be checked first, whereas the size limit is already relied on here.

The order inside the function is important. Both the limit and the handler are restored before it returns, so a failing check in the caller can write its report without hitting the 8-byte limit. In the existing test the log capture now starts just before the call instead of after the limit drops. It still spans the whole save, so the check for at least one error keeps its meaning.

In the existing test I add lastSaveFailed() at three points: false after the first good save, true after the refused one, and false again once the retry goes through. The middle value alone would also be met by a flag that is always true, and the last one pins that a success clears the failure. The other checks there keep their expectations, including the unchanged bytes and the single remaining file.

The new test enables auto-save on a handler, loads, makes a successful forced save and assigns coins 6. It then asserts that hasUnsavedChanges() is false, because that is the precondition that makes the case different from the existing one. After the refused forced save both reports must be true. After a pause event with the argument true both must be false, and the deciphered file must hold exactly the record with coins 6. Comparing the whole text, and not just the flags, proves that the pause wrote the current values.

For the reports outside a failure, the fresh-record test is the natural place. Before Load there is no record, so hasUnsavedChanges() must be false and must not touch a null pointer. Straight after Load with no file it must be true, since a fresh record starts dirty. These checks only describe what DataClassHandler already does, so I expect no change to it to be needed.

@@ -92,7 +92,9 @@
 
 TEST_F(DataClassTest, FreshRecordIsWrittenOnceByUnforcedSaves) {
     engine::ScopedLogCapture log;
-    Probe::Load();
+    EXPECT_FALSE(Probe::hasUnsavedChanges());  // no record yet
+    Probe::Load();
+    EXPECT_TRUE(Probe::hasUnsavedChanges());
     ASSERT_NE(Probe::data(), nullptr);
     EXPECT_EQ(ProbeRecord::s_Inits, 1);
     EXPECT_EQ(ProbeRecord::s_Finishes, 1);
@@ -245,17 +247,8 @@
     EXPECT_EQ(SaveEnv::ReadAll(Path()), R"({"coins":0,"title":"hero","items":{"a":[]}})");
 }
 
-TEST_F(DataClassTest, FailedWriteKeepsTheOldFileAndTheChange) {
-    Probe::Load();
-    Probe::data()->coins = 1;
-    ASSERT_TRUE(Probe::Save(true));
-    const std::string before = SaveEnv::ReadAll(Path());
-
+bool SaveOnFullDisk(bool force) {
     // The disk refuses anything longer than a few bytes (works for every user, root included).
-    Probe::data()->coins = 2;
-    // The forced save left the record clean and assigning coins does not mark it, so without this
-    // call the unforced save would skip the write and nothing could fail.
-    Probe::data()->SetDataDirty();
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignored, it
@@ -267,14 +260,28 @@
     // special rights.
     tiny.rlim_cur = 8;
     setrlimit(RLIMIT_FSIZE, &tiny);
-    engine::ScopedLogCapture log;
-    bool written = Probe::Save(false);
+    bool written = Probe::Save(force);
     // Restored before the first check, because the limit holds for the whole process and would
     // also hit a test report written to a file.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
+    return written;
+}
+
+TEST_F(DataClassTest, FailedWriteKeepsTheOldFileAndTheChange) {
+    Probe::Load();
+    Probe::data()->coins = 1;
+    ASSERT_TRUE(Probe::Save(true));
+    EXPECT_FALSE(Probe::lastSaveFailed());
+    const std::string before = SaveEnv::ReadAll(Path());
+
+    Probe::data()->coins = 2;
+    // The forced save left the record clean and assigning coins does not mark it, so without this
+    // call the unforced save would skip the write and nothing could fail.
+    Probe::data()->SetDataDirty();
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(SaveOnFullDisk(false));
+    EXPECT_TRUE(Probe::lastSaveFailed());
     EXPECT_GE(log->CountLevel(engine::LogLevel::Error), 1u);
     // Unchanged bytes show that the failed attempt neither emptied nor partly overwrote the live
     // file.
@@ -291,6 +298,27 @@
 
     EXPECT_TRUE(Probe::Save(false));  // the next try goes through
     EXPECT_FALSE(Probe::data()->GetIsDataDirty());
+    EXPECT_FALSE(Probe::lastSaveFailed());
+}
+
+// A forced save also writes a record nobody marked. When it fails, the record must count as changed
+// from then on, or the unforced save of the next pause would skip it.
+TEST_F(DataClassTest, FailedForcedWriteIsMadeUpForByTheNextPause) {
+    Probe handler;
+    handler.EnableAutoSave();
+    Probe::Load();
+    ASSERT_TRUE(Probe::Save(true));
+    Probe::data()->coins = 6;
+    ASSERT_FALSE(Probe::hasUnsavedChanges());  // the assignment alone marks nothing
+
+    EXPECT_FALSE(SaveOnFullDisk(true));
+    EXPECT_TRUE(Probe::lastSaveFailed());
+    EXPECT_TRUE(Probe::hasUnsavedChanges());
+
+    GameFrame::EventSystem::Instance()->Send(FrameEventId::OnAfterApplicationPauseChange, {std::any(true)});
+    EXPECT_FALSE(Probe::lastSaveFailed());
+    EXPECT_FALSE(Probe::hasUnsavedChanges());
+    EXPECT_EQ(SerializeHelper::Decipher(SaveEnv::ReadAll(Path())), R"({"coins":6,"title":"hero","items":{"a":[]}})");
 }
 
 TEST_F(DataClassTest, AutoSaveFollowsPauseAndExitEvents) {
